Each `save` and `content` subcommand is declared in one place and run from a separate chain of checks much further down. If someone declares a new subcommand and forgets its check, the command parses, does nothing and exits with 0, so a script would take it for a success. Keep what a `save` or `content` subcommand does together with its declaration, so that neither is written without the other. A subcommand that parses but has nothing to run must end with an error message and a nonzero exit code. The existing subcommands keep their names, help texts, output and exit codes.

The subcommands of `save` and `content` are handled in two places that have to agree. One place declares each of them with `add_subcommand` and binds its options to local variables. The other is a run of ten `if (...->parsed())` branches after the parse, each calling one function such as `DumpSave` or `SynthSounds`. The pointer returned by the declaration is the only link between the two, and nothing checks that a declared subcommand also has a branch.

The cost of a missing branch is stated at the end of the function: control falls past both handlers to `return 0`, and the comment above it warns that a new subcommand would parse, do nothing and report success. For a command line tool that is the worst way to fail. Exporting or checking something is often done from a script, and a script looks at the exit code first.

Suppose a `save verify` is declared next to `save dump` and its branch is forgotten. Under the present lines the arguments parse, each of the ten `parsed()` tests is false, nothing is printed and the result is 0. The compiler probably stays silent too, because the new pointer is still used to add a `--data-dir` option.

I want the declaration and the action to be one statement. A small class in the anonymous namespace, `ToolCommands`, does this. Its `Add` takes the group, the name, the description and a `std::function<int()>`, calls `add_subcommand` on the group, stores the pointer with the action and returns the pointer. The action is a required parameter, so leaving it out is a compile error instead of a silent success. Options are still added through the returned pointer as before.

After parsing, `RunParsed` goes through the stored pairs and returns the result of the first action whose command was parsed. If there is none, it throws `std::logic_error`. The call sits inside the second `try` block, so the existing `std::exception` handler prints the message after `larkspur: ` and returns 1. That is a better answer than 0 even for a subcommand that someone declares with plain `add_subcommand` and forgets. In that case the `save verify` above prints `larkspur: this subcommand has nothing to run` and exits with 1.

CLI11 has a facility of its own that suggests itself here, the callback on a subcommand. I don't use it, because callbacks run from within `app.parse`. The tools would then do their work inside the parsing step, and a `UsageError` from one of them would leave through a `try` block meant for parse errors. Keeping the actions in a table that is consulted afterwards leaves parsing and running as two steps, and the present mapping of exceptions to exit codes keeps applying.

Another way would be to keep the chain and only change the final `return 0` into an error. That closes the silent success, but it still leaves two lists to maintain and reports the omission only when somebody runs the command. Pairing the action with the declaration prevents the mistake for the tools, and the throw remains as a backstop for whatever is declared outside the table.

I leave `run` and `play` with their own branches. Each of the ten tool branches is a single call that passes on variables filled by the parser, which is exactly what a short lambda expresses. The two ways of playing probably need more than that before they start, and `play` also has to serve a bare `larkspur`, which the program treats as the same command. Moving them into the table would make it carry special cases for no gain. They come ahead of the tools, so `RunParsed` is reached only when neither of them has returned.

Lifetimes need some care. The lambdas capture by reference, which is necessary because they are created before `app.parse` fills `dataDir`, `backupName`, `exportFile` and the others. A copy would hold the empty values from declaration time. All of these variables are locals of the same function as the table, and the actions run before that function returns, so no reference dangles. A variable also has to be declared ahead of the lambda that names it, and that is already the order here: `backupName` stands before `restore`, `synthDir` before `synth` and `emojiFont` before `bakeIcons`.

For an existing command the outcome is the same. Take `larkspur save backups --data-dir /tmp/m`. Today the tests on `dump` and `clear` are false, the one on `backupsCommand` is true, and `ListBackups` gets `dataDir` with standard output and standard error. With the table, the first two entries do not match, the third does, and its action makes the same call with the same three arguments. `ClearSave` takes no error stream, and its lambda keeps it that way.

The order of the tests does shift slightly. The chain asks about `bakeIcons` before `newId` and `synth`, while the table follows the order of declaration, where `bake-icons` comes last. This makes no difference, because `save` and `content` each require exactly one subcommand and the top level probably admits only one as well. At most one entry can therefore have been parsed. The declaration order itself stays, so the help lists the subcommands as it does today.

With `RunParsed` in place, the `try` block either returns or throws, and both handlers return. The trailing `return 0` can no longer be reached and its warning is no longer true, so both go. Removing them also means there is no path left, apart from `--help`, that reports success without having run something. The comment beside `require_subcommand(1)` on `save` speaks of a dispatch that tests only the inner commands, so it has to say instead that only the inner commands have an action.

Two smaller cases remain. An empty `std::function` passed on purpose would still compile, but calling it throws `std::bad_function_call`, which is a `std::exception` and so also ends with 1. And a `UsageError` thrown by a tool leaves `RunParsed` untouched and reaches its own handler first, so misuse still gives 2.

A test can go through `RunCommandLine`, which is the public entry point. It should pin that each of the ten tools reaches its own function, for example that `content new-id` with an unknown type returns 2 and that `save export` followed by `save import` on a temporary data folder works with the file that was named. The second case is useful because it shows that the actions see the values filled in by the parser and not the empty ones from the declaration. The throw in `RunParsed` cannot be provoked from the command line as long as each subcommand has something to run, so it has to be checked by reading.

@@ -19,10 +19,43 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Larkspur::App {
 namespace {
+
+// The subcommands of `save` and `content`, each kept with its action: the call that does the work
+// and returns the exit code.
+class ToolCommands {
+public:
+    // Declares a subcommand of group together with its action, so that neither is written without
+    // the other. The action runs after parsing, so it has to hold the variables that the options
+    // fill by reference.
+    CLI::App* Add(CLI::App& group, const std::string& name, const std::string& description,
+                  std::function<int()> action) {
+        CLI::App* command = group.add_subcommand(name, description);
+        tools_.emplace_back(command, std::move(action));
+        return command;
+    }
+
+    // Runs the action of the subcommand that was given. Throws when there is none, because a
+    // command that does nothing must not report success.
+    int RunParsed() const {
+        for (const auto& [command, action] : tools_) {
+            if (command->parsed()) {
+                return action();
+            }
+        }
+        throw std::logic_error("this subcommand has nothing to run");
+    }
+
+private:
+    std::vector<std::pair<CLI::App*, std::function<int()>>> tools_;
+};
 
 // CLI::Range for a double that also refuses "nan", which compares false with both bounds and so
 // passes the plain range check. Same description and message as CLI::Range.
@@ -169,30 +202,38 @@
     CLI::App* saveCommand =
         app.add_subcommand("save", "Inspect, wipe, back up, export or import the save file.");
     // Exactly one subcommand is needed, so a bare `larkspur save` fails while parsing. That is why
-    // the dispatch below tests only the inner commands and never `save` itself.
+    // only the inner commands have an action and `save` itself has none.
     saveCommand->require_subcommand(1);
-    CLI::App* dump = saveCommand->add_subcommand("dump", "Print the deciphered save as indented JSON.");
+    ToolCommands tools;
+    CLI::App* dump = tools.Add(*saveCommand, "dump", "Print the deciphered save as indented JSON.",
+                               [&] { return DumpSave(dataDir, std::cout, std::cerr); });
     dump->add_option("--data-dir", dataDir, "Folder of the save and preferences.");
-    CLI::App* clear = saveCommand->add_subcommand("clear", "Wipe the save file.");
+    CLI::App* clear = tools.Add(*saveCommand, "clear", "Wipe the save file.",
+                                [&] { return ClearSave(dataDir, std::cout); });
     clear->add_option("--data-dir", dataDir, "Folder of the save and preferences.");
     CLI::App* backupsCommand =
-        saveCommand->add_subcommand("backups", "List the save's backups with their time, money and level.");
+        tools.Add(*saveCommand, "backups", "List the save's backups with their time, money and level.",
+                  [&] { return ListBackups(dataDir, std::cout, std::cerr); });
     backupsCommand->add_option("--data-dir", dataDir, "Folder of the save and preferences.");
     std::string backupName;
-    CLI::App* restore = saveCommand->add_subcommand(
-        "restore", "Bring a backup back as the save (the current save becomes a backup first).");
+    CLI::App* restore = tools.Add(
+        *saveCommand, "restore", "Bring a backup back as the save (the current save becomes a backup first).",
+        [&] { return RestoreBackup(dataDir, backupName, std::cout, std::cerr); });
     restore->add_option("NAME", backupName, "A backup's name, as `save backups` lists it.")->required();
     restore->add_option("--data-dir", dataDir, "Folder of the save and preferences.");
     std::optional<std::filesystem::path> exportFile;
-    CLI::App* exportCommand = saveCommand->add_subcommand(
-        "export", "Write the save as one line of text that any installation can import.");
+    CLI::App* exportCommand = tools.Add(
+        *saveCommand, "export", "Write the save as one line of text that any installation can import.",
+        [&] { return ExportSave(dataDir, exportFile, std::cout, std::cerr); });
     exportCommand->add_option("FILE", exportFile, "Where to write it (default: standard output).");
     exportCommand->add_option("--data-dir", dataDir, "Folder of the save and preferences.");
     // Not optional, unlike the export file: FILE is required here, so the path is always filled by
     // the time ImportSave is called.
     std::filesystem::path importFile;
-    CLI::App* importCommand = saveCommand->add_subcommand(
-        "import", "Make an exported save the save, after checking it (the current save becomes a backup).");
+    CLI::App* importCommand = tools.Add(
+        *saveCommand, "import",
+        "Make an exported save the save, after checking it (the current save becomes a backup).",
+        [&] { return ImportSave(dataDir, importFile, std::cout, std::cerr); });
     importCommand->add_option("FILE", importFile, "A file written by `save export`.")->required();
     importCommand->add_option("--data-dir", dataDir, "Folder of the save and preferences.");
 
@@ -202,20 +243,25 @@
     std::string newIdType;
     CLI::App* contentCommand = app.add_subcommand("content", "Authoring tools for the content folder.");
     contentCommand->require_subcommand(1);
-    CLI::App* validate = contentCommand->add_subcommand("validate", "Check every file, reference and field.");
+    CLI::App* validate = tools.Add(*contentCommand, "validate", "Check every file, reference and field.",
+                                   [&] { return ValidateContent(contentDir, std::cout, std::cerr); });
     validate->add_option("DIR", contentDir, "Content folder (default: the game's own).");
     // Any text is accepted as the type at this point. NewContentId looks it up and answers an
     // unknown one with exit code 2.
-    CLI::App* newId = contentCommand->add_subcommand("new-id", "Print a fresh id for a new data asset.");
+    CLI::App* newId = tools.Add(*contentCommand, "new-id", "Print a fresh id for a new data asset.",
+                                [&] { return NewContentId(newIdType, std::cout, std::cerr); });
     newId->add_option("TYPE", newIdType, "Data asset type, e.g. UpgradeData.")->required();
     std::optional<std::filesystem::path> synthDir;
-    CLI::App* synth = contentCommand->add_subcommand(
-        "synth-sounds", "Make the sound effects (WAV) from the parameters in sounds/effects.json.");
+    CLI::App* synth = tools.Add(
+        *contentCommand, "synth-sounds",
+        "Make the sound effects (WAV) from the parameters in sounds/effects.json.",
+        [&] { return SynthSounds(synthDir, std::cout, std::cerr); });
     synth->add_option("DIR", synthDir, "Content folder (default: the game's own).");
     // Filled in beforehand, so leaving out --font passes the default font on.
     std::filesystem::path emojiFont = kDefaultEmojiFont;
     CLI::App* bakeIcons =
-        contentCommand->add_subcommand("bake-icons", "Render the icon atlas from the emoji font.");
+        tools.Add(*contentCommand, "bake-icons", "Render the icon atlas from the emoji font.",
+                  [&] { return BakeIcons(contentDir, emojiFont, std::cout, std::cerr); });
     bakeIcons->add_option("DIR", contentDir, "Content folder (default: the game's own).");
     bakeIcons->add_option("--font", emojiFont, "Colour emoji font to render from.");
 
@@ -248,36 +294,9 @@
             }
             return RunHeadless(run, std::cout, std::cerr);
         }
-        if (dump->parsed()) {
-            return DumpSave(dataDir, std::cout, std::cerr);
-        }
-        if (clear->parsed()) {
-            return ClearSave(dataDir, std::cout);
-        }
-        if (backupsCommand->parsed()) {
-            return ListBackups(dataDir, std::cout, std::cerr);
-        }
-        if (restore->parsed()) {
-            return RestoreBackup(dataDir, backupName, std::cout, std::cerr);
-        }
-        if (exportCommand->parsed()) {
-            return ExportSave(dataDir, exportFile, std::cout, std::cerr);
-        }
-        if (importCommand->parsed()) {
-            return ImportSave(dataDir, importFile, std::cout, std::cerr);
-        }
-        if (validate->parsed()) {
-            return ValidateContent(contentDir, std::cout, std::cerr);
-        }
-        if (bakeIcons->parsed()) {
-            return BakeIcons(contentDir, emojiFont, std::cout, std::cerr);
-        }
-        if (newId->parsed()) {
-            return NewContentId(newIdType, std::cout, std::cerr);
-        }
-        if (synth->parsed()) {
-            return SynthSounds(synthDir, std::cout, std::cerr);
-        }
+        // What is left is a tool. A subcommand that is neither played above nor declared through
+        // `tools` ends in the std::exception handler below.
+        return tools.RunParsed();
     } catch (const UsageError& e) {
         // Combinations that the parser cannot judge option by option arrive here. This handler has
         // to stay ahead of the one for std::exception, which would otherwise take any UsageError
@@ -288,9 +307,6 @@
         std::cerr << "larkspur: " << e.what() << "\n";
         return 1;
     }
-    // Each subcommand that can be given returns from a branch above. A new one needs its own
-    // branch, or it would parse, do nothing and report success here.
-    return 0;
 }
 
 } // namespace Larkspur::App
